The writer tests leave gaps in what they promise about closed outlines and plain decimals. For a sharp trailing edge, the DXF check only counts vertices, so a writer that drops the wrong point still passes. No test gives the SVG writer such an outline, and none shows that CSV keeps the repeated point. Coordinates read back from DXF and SVG may also carry an exponent unnoticed. Please make the tests compare the actual points for sharp outlines, and check very large and very small numbers in all three formats, since other tools read these files.

The three writers treat a closed outline in two ways. CSV writes one row per point in contour order, so a last point equal to the first stays in the table. DXF and SVG draw a closed shape, so they leave that repeated point out and let the closing edge do its work. The tests pin this down only partly, and I want them to state it for all three formats.

The DXF test is the closest to doing so. It builds a sharp section by setting the last point to the first, but then it only counts the VERTEX groups and expects one fewer than the number of points. A count says nothing about which point went missing. Take an outline of the points A, B, C, A. The correct file holds A, B, C. A writer that loses B by mistake gives A, C, A, which is also three vertices, and the present check accepts it. Comparing the vertices with the points rejects it.

For SVG, the path test uses the blunt section, whose path must equal all of `section.points`. The rule that a last point equal to the first is left out is part of the writer's contract, but this test cannot exercise it. If the repeated point were written just before `Z`, the path would gain an edge of no length, which is an unwelcome thing to hand to a cutter.

The second gap is in `number`. Its comment calls the parser strict, and it is strict about units and blanks. But `parseDecimal` is the program's general field reader, and it accepts an optional exponent. If a writer put `1e-05` into a vertex, `number` would return 0.00001, the comparison with the original double would succeed, and nothing would fail. With the new expectation, the same text is refused because an `e` is found at index 1, while `0.00001` passes as before.

I put that expectation in `number` rather than beside each comparison. The DXF vertices and the SVG path coordinates go through this helper, so one line covers both, and later tests get it for free. Tightening `parseDecimal` itself would be wrong: coordinate files from elsewhere may well use exponents, and the reader has to take them.

That line alone does not prove much while the test data stays ordinary. A section at a chord of 150 mm mostly has coordinates of a size that any formatter writes plainly. So I also need an outline whose numbers invite an exponent. I choose the points (1e21, 1e-5), (0, 1e-7) and (2.5e20, -1e-5), because C's `%g` gives an exponent for each of these values apart from the 0.

For CSV I compare the whole text of that outline, since the format is simple enough to spell out: 1e21 must appear as a 1 followed by 21 zeros, and 1e-7 as `0.0000001`. Reading it back would bring in the layout detection of the reader, which is not what this test is about. For DXF and SVG I compare the points that the helpers read, and `number` rejects an exponent on the way.

The SVG file has more numbers than its path. For the extreme outline, the larger side of the box is 1e21, so the line width should be about 1e18 and the view box is of the same large order. I pass the four view box numbers and the `stroke-width` through `number` as well, and I count the view box entries so that an empty attribute cannot slip through. I leave their exact values to the existing outline test, which already compares them with the box.

To compare points for several outlines, I need the DXF vertices outside the one loop that collects them now. That loop also counts polylines, checks layers and reads the polyline's flags. I could move all of it into a helper that returns a struct, but only the vertices are needed more than once. So `dxfVertices` takes the groups and returns the points, while the loop keeps its layer and flag checks unchanged. The helper keeps the important detail that codes 10 and 20 count only inside a VERTEX, because they also occur elsewhere in the file.

The SVG path parsing moves to `svgPath` for the same reason. One detail needs care: the present loop uses `ASSERT_EQ` on the command, and a fatal assertion cannot be used in a function that returns a value. In the helper, a wrong command stops the loop instead, and the check for `Z` that follows then fails with that command in its message. No malformed path that failed before gets through, and the number of points read so far is reported too.

While the path is being read in one place, I also check that nothing follows `Z`. The present loop stops at the first `Z` and ignores the rest of the attribute, so a second outline after it would go unseen. The writer promises one closed path, so the expectation follows directly from its contract.

The sharp section is now needed by two tests, so it becomes `sharpSection`, built from `scaledSection` in the same way the DXF test builds it today. Both tests expect the points without the last one. The equality of `Point` is exact, which is what I want here: the coordinates must be the very doubles of the section, and no tolerance should hide a rounding.

CSV gets the opposite expectation, with a small outline written out in full: (1, 0), (0.5, 0.25), (0, 0) and (1, 0) again. The text must end with a second `1,0` row. This matters because someone could reasonably try to share the rule for leaving out the closing point among all three writers, and the table would then silently lose a row.

The risk is low, since this touches tests only and the expectations come from what the writers already promise. The blunt section still has to give every point in both DXF and SVG, so the new sharp cases complement that check and do not replace it. I have not run anything yet; the first thing to confirm is that the extreme outline is accepted by the SVG writer, which it should be, because its box has finite sides.

@@ -30,9 +30,18 @@
     return airfoil;
 }
 
+// The same section with a sharp trailing edge: its last point is the first again.
+Airfoil sharpSection() {
+    Airfoil airfoil = scaledSection();
+    airfoil.points.back() = airfoil.points.front();
+    return airfoil;
+}
+
 // Reads text with the strict parser, so a stray unit or space in a written number fails the test
-// too.
+// too. The parser takes an exponent, which the written files must not hold, so that is checked
+// first.
 double number(const std::string& text) {
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     const ParsedNumber parsed = parseDecimal(text);
     EXPECT_FALSE(parsed.error) << text;
     return parsed.value;
@@ -64,6 +73,49 @@
     // at 10 and the name d, the value starts at 14.
     const std::size_t from = at + name.size() + 3;
     return svg.substr(from, svg.find('"', from) - from);
+}
+
+// The points of the VERTEX entities among the groups of a DXF file, in the file's order.
+std::vector<Point> dxfVertices(const std::vector<std::pair<int, std::string>>& groups) {
+    std::vector<Point> vertices;
+    bool inVertex = false;
+    for (const auto& [code, value] : groups) {
+        if (code == 0) {
+            inVertex = value == "VERTEX";
+            if (inVertex) {
+                // The empty point is filled by the 10 (x) and 20 (y) groups that follow. Those
+                // codes also occur outside vertices, hence the flag.
+                vertices.push_back({});
+            }
+        } else if (inVertex && (code == 10 || code == 20)) {
+            (code == 10 ? vertices.back().x : vertices.back().y) = number(value);
+        }
+    }
+    return vertices;
+}
+
+// The points of the path of svg: M x -y, then L x -y for every other point, then Z.
+std::vector<Point> svgPath(const std::string& svg) {
+    std::istringstream d(attribute(svg, "d"));
+    std::vector<Point> path;
+    std::string command;
+    std::string x;
+    std::string y;
+    while (d >> command && command != "Z") {
+        if (command != (path.empty() ? "M" : "L")) {
+            break;
+        }
+        d >> x >> y;
+        // SVG's y axis points down, so the file holds -y and the sign is turned back here. A y
+        // of 0 may come back as -0.0, which still compares equal.
+        path.push_back({number(x), -number(y)});
+    }
+    // A path with a wrong command, or one that runs out without its closing command, leaves the
+    // loop with another command and fails here.
+    EXPECT_EQ(command, "Z") << "after " << path.size() << " points";
+    // The outline is one closed path, so nothing follows its end.
+    EXPECT_FALSE(d >> command) << command;
+    return path;
 }
 
 } // namespace
@@ -102,6 +154,10 @@
     const Airfoil small{"title", {{1.0, 0.00126}, {0.0, 0.0}, {1.0, -0.00126}}, {}};
     EXPECT_EQ(*formatCsv(small), "x,y\n1,0.00126\n0,0\n1,-0.00126\n");
 
+    // A table closes nothing by itself, so a last point equal to the first keeps its row.
+    const Airfoil closed{"title", {{1.0, 0.0}, {0.5, 0.25}, {0.0, 0.0}, {1.0, 0.0}}, {}};
+    EXPECT_EQ(*formatCsv(closed), "x,y\n1,0\n0.5,0.25\n0,0\n1,0\n");
+
     const Airfoil section = scaledSection();
     const Result<std::string> csv = formatCsv(section);
     ASSERT_TRUE(csv.ok());
@@ -124,7 +180,7 @@
     EXPECT_EQ(groups.back(), (std::pair<int, std::string>{0, "EOF"}));
 
     // The entities: one POLYLINE, closed, then its vertices and SEQEND, all on the layer.
-    std::vector<Point> vertices;
+    const std::vector<Point> vertices = dxfVertices(groups);
     int polylines = 0;
     std::string entity;
     std::string polylineFlags;
@@ -135,18 +191,11 @@
         if (code == 0) {
             entity = value;
             polylines += value == "POLYLINE" ? 1 : 0;
-            if (value == "VERTEX") {
-                // The empty point is filled by the 10 (x) and 20 (y) groups that follow. Those
-                // codes also occur outside vertices, hence the check of the entity further down.
-                vertices.push_back({});
-            }
         } else if (code == 8 &&
                    (entity == "POLYLINE" || entity == "VERTEX" || entity == "SEQEND")) {
             EXPECT_EQ(value, "NACA_2412_tavelo") << entity;
         } else if (code == 70 && entity == "POLYLINE") {
             polylineFlags = value;
-        } else if (entity == "VERTEX" && (code == 10 || code == 20)) {
-            (code == 10 ? vertices.back().x : vertices.back().y) = number(value);
         }
     }
     EXPECT_EQ(polylines, 1);
@@ -156,12 +205,12 @@
     EXPECT_EQ(vertices, section.points); // NACA 2412's trailing edge is blunt: every point
 
     // A sharp trailing edge: the closed polyline leaves out the last point, the first again.
-    Airfoil sharp = section;
-    sharp.points.back() = sharp.points.front();
-    const auto sharpGroups = dxfGroups(*formatDxf(sharp));
-    EXPECT_EQ(std::count(sharpGroups.begin(), sharpGroups.end(),
-                         std::pair<int, std::string>{0, "VERTEX"}),
-              static_cast<long>(sharp.points.size()) - 1);
+    // The points are compared, not only counted, so that leaving out another one fails.
+    const Airfoil sharp = sharpSection();
+    const Result<std::string> sharpDxf = formatDxf(sharp);
+    ASSERT_TRUE(sharpDxf.ok());
+    EXPECT_EQ(dxfVertices(dxfGroups(*sharpDxf)),
+              std::vector<Point>(sharp.points.begin(), sharp.points.end() - 1));
 }
 
 TEST(DxfWriter, NamesTheLayerWithTheCharactersR12Takes) {
@@ -201,23 +250,7 @@
         EXPECT_EQ(std::count(svg->begin(), svg->end(), '<'), 6);
         EXPECT_NE(svg->find("<title>NACA 2412(tavelo)</title>"), std::string::npos);
 
-        // The path: M x -y, then L x -y for every other point, then Z.
-        std::istringstream d(attribute(*svg, "d"));
-        std::vector<Point> path;
-        std::string command;
-        std::string x;
-        std::string y;
-        while (d >> command && command != "Z") {
-            ASSERT_EQ(command, path.empty() ? "M" : "L");
-            d >> x >> y;
-            // SVG's y axis points down, so the file holds -y and the sign is turned back here. A y
-            // of 0 may come back as -0.0, which still compares equal.
-            path.push_back({number(x), -number(y)});
-        }
-        // A path that runs out without its closing command leaves the loop with another command
-        // and fails here.
-        EXPECT_EQ(command, "Z");
-        EXPECT_EQ(path, section.points);
+        EXPECT_EQ(svgPath(*svg), section.points);
 
         // The view box holds the points with a margin of the line's width, in their units.
         const double line = number(attribute(*svg, "stroke-width"));
@@ -248,6 +281,42 @@
     }
 }
 
+TEST(SvgOutline, LeavesOutALastPointEqualToTheFirst) {
+    const Airfoil sharp = sharpSection();
+    const Result<std::string> svg = formatSvgOutline(sharp, true);
+    ASSERT_TRUE(svg.ok());
+    // Z draws the edge back to the first point; the point written again would add an edge of no
+    // length.
+    EXPECT_EQ(svgPath(*svg), std::vector<Point>(sharp.points.begin(), sharp.points.end() - 1));
+}
+
+TEST(SectionWriters, WriteVeryLargeAndVerySmallNumbersInPlainDecimals) {
+    // Every coordinate but the 0 is one that C's %g would write with an exponent.
+    const Airfoil extreme{"t", {{1e21, 1e-5}, {0.0, 1e-7}, {2.5e20, -1e-5}}, {}};
+    EXPECT_EQ(*formatCsv(extreme), "x,y\n"
+                                   "1000000000000000000000,0.00001\n"
+                                   "0,0.0000001\n"
+                                   "250000000000000000000,-0.00001\n");
+
+    const Result<std::string> dxf = formatDxf(extreme);
+    ASSERT_TRUE(dxf.ok());
+    EXPECT_EQ(dxfVertices(dxfGroups(*dxf)), extreme.points);
+
+    const Result<std::string> svg = formatSvgOutline(extreme, false);
+    ASSERT_TRUE(svg.ok());
+    EXPECT_EQ(svgPath(*svg), extreme.points);
+    // The line's width and the view box grow with the outline, so they are as large here.
+    EXPECT_GT(number(attribute(*svg, "stroke-width")), 0.0);
+    std::istringstream view(attribute(*svg, "viewBox"));
+    std::string text;
+    int count = 0;
+    while (view >> text) {
+        number(text);
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+}
+
 TEST(SectionWriters, RefuseWhatCannotBeWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One bad coordinate is enough to refuse the whole outline, and the message counts points from
